The in-process integrations tests are written against a result type that the shared `run_main` helper does not return, so the file does not fit its support code. They also all run for a user with the same single, already selected GitHub entry. Counting several entries of one connector, selecting an entry that is not selected yet, and naming an account that the user lacks for `remove` or `select` are therefore untested. Bring the tests in line with the helper's result, let each signed-in test state its user's entries, and cover those cases without losing an existing check.

Two things hold this suite back, and both sit in its shared setup. The local `run` wrapper is declared to return `mivo_test::MainResult`, and the tests read `result.code`. The support helper `run_main` returns `CliResult`, whose exit status is the member `exit_code`. The wrapper and every test that reads its result have to follow that type before any further case is worth writing.

The second limit is the fixture. `SetUp` writes the session file and then scripts one reply for `GET /clients/user`: a user `u-1` with a single `github` entry for `octo`, already selected. Every test in the fixture inherits that user. The list test can only see counts of 1 and 0, and the select test can only reach the branch where nothing needs to be sent.

A test cannot get round this by scripting its own user on top. `FakeService` uses the replies for one method and path in turn, and only the last one keeps answering. If a test added a second user reply after `SetUp`, the first run would still receive the `octo` reply, and the new one would only reach a second request. The user reply therefore has to leave `SetUp`, and each test has to script it exactly once.

I considered putting a richer user into `SetUp` instead. That would be shorter, but it would change the counts that the existing list test expects, and its zero for `slack` would depend on what other tests need. It would also keep the relevant data away from the assertions. A fixture method `user_has`, which takes the entries, keeps each test's input next to its expectation. A small `entry` function builds one entry from connector, account and selected flag, so the JSON shape is written once.

The existing tests keep their checks. The list, select and show tests each call `user_has` with the same selected `octo` entry that `SetUp` used to provide, so the program gets the same replies as before. I keep the call in the show test too, although its assertions concern only the detail reply: whether that flow also reads the user is not something this rework should quietly depend on.

For listing, I add a user with `octo` and `hubber` on `github` and `octo` on `slack`. The present data gives `github` a count of 1 and `slack` a count of 0, which a program that only noted whether a connector has any entry would also print. With the new user the rows have to show 2 and 1. The `hubber` entry is not selected, so the case also pins down that the count does not depend on selection. The column widths stay as they are, because the headers and connector names are the same and the counts are still single digits.

For select, the interesting input is `integrations select github hubber`, with `octo` selected and `hubber` not. Under the present fixture `hubber` does not exist, so that command can only end as a missing entry. With the new user the entry is found and the flow has to ask the service to change it. I expect two requests: the user lookup, and then one that is not a GET and names `hubber`. The second one should also carry the stored client key in `x-api-key`.

I do not script an answer to that second request. The fake service then replies with its default 404 error envelope, the API client turns the failure into a `CLIError`, and the guard around the flow ends with `EXIT_REQUEST_ERROR`. That gives a firm exit code and also shows that a refusal is not reported as success. I look for `hubber` in the path and body together, because which of the two carries the account is a detail of the endpoint that this test does not need to fix.

The remaining gap is an account that is not there. `remove` and `select` share one frame that looks for the entry by connector and account, and lists the existing entries when there is none. A good input is `github` with `hubber`, while the user has `octo` on `github` and `hubber` on `slack`. The account name exists, but under another connector, so a lookup that ignored the connector would wrongly find it. The printed text must still mention `octo` and `slack`, which come from the listing and not from the command's arguments.

The two commands do not report the miss alike: the frame has one order that ends with `EXIT_REQUEST_ERROR` and another that ends with `EXIT_GENERAL_ERROR`. Which command uses which still has to be checked, so I only require that the exit code is not `EXIT_SUCCESS`. The listing may go to either stream, so I search standard output and standard error together. After both runs the service should have seen exactly two requests, each of them `GET /clients/user`, which proves that a miss changes nothing on the service.

Running both commands in one loop is safe with respect to the script, because the single user reply keeps answering. A `SCOPED_TRACE` with the command name makes a failure readable. One rule does need to be written down for the next person: `user_has` is meant to be called once, before the run, since an earlier reply would be used first. I put that in a comment on the method, because the mistake would otherwise show up as a confusing wrong count.

@@ -17,7 +17,12 @@
 namespace mivo_cli::commands {
 namespace {
 
-mivo_test::MainResult run(const std::vector<std::string>& args) { return mivo_test::run_main(args); }
+mivo_test::CliResult run(const std::vector<std::string>& args) { return mivo_test::run_main(args); }
+
+// One integration entry as the service lists it with its user.
+Json entry(const std::string& connector, const std::string& account, bool selected) {
+    return {{"connector", connector}, {"user_identifier", account}, {"selected", selected}};
+}
 
 Json envelope(const Json& data) { return {{"success", true}, {"data", data}}; }
 
@@ -34,11 +39,12 @@
             {"expires_at", "2030-01-01T00:00:00"},
             {"user_id", "u-1"},
             {"is_revoked", false}}.dump();
-        service.reply_json(
-            "GET", "/clients/user", 200,
-            envelope({{"id", "u-1"},
-                      {"integrations",
-                       {{{"connector", "github"}, {"user_identifier", "octo"}, {"selected", true}}}}}));
+    }
+
+    // Gives the signed-in user these entries. To be called once, before the run: the service uses its
+    // scripted replies in turn, so an earlier one would answer first.
+    void user_has(const std::vector<Json>& entries) {
+        service.reply_json("GET", "/clients/user", 200, envelope({{"id", "u-1"}, {"integrations", entries}}));
     }
 
     mivo_test::TempHome home;
@@ -57,9 +63,10 @@
 }
 
 TEST_F(IntegrationsInProcess, ListCountsPerConnector) {
+    user_has({entry("github", "octo", true)});
     service.reply_json("GET", "/connectors", 200, {{"github", Json::object()}, {"slack", Json::object()}});
-    const mivo_test::MainResult result = run({"integrations"});
-    EXPECT_EQ(result.code, EXIT_SUCCESS) << result.err;
+    const mivo_test::CliResult result = run({"integrations"});
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << result.err;
     EXPECT_TRUE(
         result.out.ends_with("Connector | Integrations Count\n"
                              "------------------------------\n"
@@ -68,21 +75,64 @@
         << result.out;
 }
 
+TEST_F(IntegrationsInProcess, ListCountsSelectedAndUnselectedEntriesAlike) {
+    user_has({entry("github", "octo", true), entry("github", "hubber", false), entry("slack", "octo", true)});
+    service.reply_json("GET", "/connectors", 200, {{"github", Json::object()}, {"slack", Json::object()}});
+    const mivo_test::CliResult result = run({"integrations"});
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << result.err;
+    EXPECT_TRUE(
+        result.out.ends_with("github    | 2                 \n"
+                             "slack     | 1                 \n"))
+        << result.out;
+}
+
 TEST_F(IntegrationsInProcess, SelectOfASelectedEntrySendsNothing) {
-    const mivo_test::MainResult result = run({"integrations", "select", "github", "octo"});
-    EXPECT_EQ(result.code, EXIT_SUCCESS);
+    user_has({entry("github", "octo", true)});
+    const mivo_test::CliResult result = run({"integrations", "select", "github", "octo"});
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS);
     EXPECT_EQ(result.out, "\x1b[94m\u2139 Integration github - octo is already selected\x1b[0m\n");
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(IntegrationsInProcess, SelectOfAnUnselectedEntryReportsTheRefusalOfTheService) {
+    user_has({entry("github", "octo", true), entry("github", "hubber", false)});
+    // The request that selects has no scripted reply, so the service refuses it with a 404.
+    const mivo_test::CliResult result = run({"integrations", "select", "github", "hubber"});
+    EXPECT_EQ(result.exit_code, EXIT_REQUEST_ERROR) << result.out;
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].method, "GET");
+    EXPECT_NE((requests[1].path + requests[1].body).find("hubber"), std::string::npos);
+    EXPECT_EQ(requests[1].header("x-api-key"), "mivo-live-key");
+}
+
+TEST_F(IntegrationsInProcess, RemoveAndSelectOfAMissingEntryListTheOthersAndChangeNothing) {
+    // The account exists, but for the other connector.
+    user_has({entry("github", "octo", true), entry("slack", "hubber", true)});
+    for (const char* command : {"remove", "select"}) {
+        SCOPED_TRACE(command);
+        const mivo_test::CliResult result = run({"integrations", command, "github", "hubber"});
+        EXPECT_NE(result.exit_code, EXIT_SUCCESS);
+        const std::string printed = result.out + result.err;
+        EXPECT_NE(printed.find("octo"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("slack"), std::string::npos) << printed;
+    }
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method + " " + request.path, "GET /clients/user");
+    }
+}
+
 TEST_F(IntegrationsInProcess, ShowTitleCasesTheAuthStringKeys) {
+    user_has({entry("github", "octo", true)});
     service.reply_json("GET", "/connectors/github/integrations/octo", 200,
                        envelope({{"connector", "github"},
                                  {"user_identifier", "octo"},
                                  {"auth_string", R"({"access_token": "t", "expires_in": 3600})"},
                                  {"auth_scopes", {"repo"}}}));
-    const mivo_test::MainResult result = run({"integrations", "show", "github", "octo"});
-    EXPECT_EQ(result.code, EXIT_SUCCESS) << result.err;
+    const mivo_test::CliResult result = run({"integrations", "show", "github", "octo"});
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << result.err;
     EXPECT_TRUE(
         result.out.ends_with("Access_Token    | t     \n"
                              "Expires_In      | 3600  \n"))
